The reservoir-backed granule tests only ever decode granule 0. The tests for returned statuses and for the end position also use mono alone, so they check channel 0 only. A driver that read the wrong granule's side information would still pass them, as would one that skipped the table check for the second channel. No test sets scfsi either, although it changes how many scale factor bits granule 1 reads.

Please run the status, joint stereo, end position and random reservoir tests on granule 1 as well. Cover channel 1 in the status and end position tests, and pin down the bit counts that scfsi gives.

All the tests concerned set up their decoder through `prepare`, and `prepare` sets `granule_index` to 0 unconditionally. The tests then write their fields into `gr[0]`. An MPEG-1 Layer III frame has two granules, and the driver is called once for each, so half of its normal work is never reached by these tests.

The blind spot matters because `SideInfoChannel` holds `gr[2]`, and the driver has to pick the record that matches `granule_index`. If some step used `gr[0]` regardless, the status cases would still pass, since `gr[0]` is exactly where they put their values. With the fields in `gr[1]` and `granule_index` at 1, the same mistake would show at once: the selector 14 would be missed and the call would return `MP3D_OK` instead of `MP3D_ERR_HUFFMAN_TABLE`.

The channel has a similar gap. The status cases call `prepare` with its defaults, which means one channel and mode 3, and they only touch `ch[0]`. The end position test checks `active_subbands[0]` and `prev_active_subbands[0]` and nothing at index 1. The random reservoir test does decode two channels, but it only looks at the final bit position, so it cannot tell whether the refusals and the subband counts are right for the second channel.

I give `prepare` a trailing `granule` parameter with default 0. Calls that leave it out keep their meaning, and the joint stereo and random tests can pass it directly. The alternative is to assign `granule_index` after `prepare` in each test, but then the index and the `gr` subscript are set in two different spots and can easily disagree.

For the tests that concern a single record I add `prepare_at`, which takes a granule and a channel, prepares the decoder and returns a reference to the matching `GranuleChannelInfo`. Channel 0 uses a mono frame, as today. Channel 1 uses two channels in mode 0, plain stereo. Mode 0 is deliberate: one status case gives its channel block type 1 while the other channel keeps type 0, and in joint stereo with mid/side on, such a mismatch is refused for a different reason.

The status table's setup functions currently take the whole state and find `ch[0].gr[0]` themselves. I let them take the record instead, so one table serves all four positions and no case can name the wrong one. The expected statuses stay as they are. The case with `scalefac_compress` 15 and 73 bits is still refused and the one with 74 bits is still accepted, because scfsi is zero in these cases and granule 1 must then read all its scale factors. I also extend the failure message with the granule and the channel, since the case name alone no longer identifies a run.

scfsi needs a test of its own. In MPEG-1 a set scfsi flag means that granule 1 reuses one group of scale factors from granule 0 and reads no bits for it. The groups are bands 0 to 5, 6 to 10, 11 to 15 and 16 to 20. With `scalefac_compress` 15 the first eleven bands take 4 bits each and the other ten take 3 bits each, so the groups cost 24, 20, 15 and 15 bits. They add up to the 74 bits that the status table already relies on.

The new test goes through all 16 combinations of the four flags in each of the four positions. Take only the first flag set in granule 1: the need drops from 74 to 50 bits, so a `part2_3_length` of 50 must be accepted and 49 must be refused with `MP3D_ERR_PART2_3_LENGTH`. In granule 0 the same flag must change nothing, because there is no earlier granule to reuse, so the limit stays at 74. With all four flags set, granule 1 needs 0 bits. One bit fewer would wrap the unsigned length, so the loop leaves out the refusal run in that case.

An accepted run also checks `hsstell` against the expected count. The status alone proves that the scale factors fit, and the refusal one bit lower proves that they are not shorter. The position then shows that the reservoir reader has moved by that length as well. The test does not check the reused scale factor values themselves. That would need a first granule decoded beforehand, and the bit count is the part that the status depends on.

In the joint stereo test I turn the loop over `same` into four rounds, so that both outcomes occur in both granules. When granule 1 is decoded with unequal types, both `gr[0]` records are zero and therefore equal. A comparison that looked at granule 0 would accept that round, whereas the test expects `MP3D_ERR_STEREO_BLOCK_TYPE`.

For the end position I give both channels of a stereo run the same `big_values`. Unequal ends would raise the question of how the single field `last_decoded_index` combines two channels, and nothing in these tests settles that. Equal ends avoid it. For the pair {20, 3}, `big_values` is 10 in each channel, so both `active_subbands` entries must be 3 and `last_decoded_index` must be 19. Today only entry 0 is checked. The markers differ, 17 for channel 0 and 18 for channel 1, so a count moved into the wrong channel's `prev_active_subbands` is caught.

The random test needs some care, because its rounds depend on the order of the `rnd` calls. An extra call would shift every later value and replace the present inputs with other ones. I derive the granule and the scfsi flags from `iter` instead, so the data, the lengths and the table selectors of each round stay what they are. The granule is `iter / 2 % 2`, which splits both the even rounds, where `big_values` is 0, and the odd ones evenly. Round 5, for example, still decodes granule 0, while round 6 decodes granule 1 with only the first scfsi flag set.

In that test scfsi is set only for granule 1 and only when `block_type` is not 2. The header documents `MP3D_ERR_SCFSI` for a short block in a channel with scfsi bits set, and it counts that status among the refusals of the header step. Calling the granule driver directly with such a combination would therefore test a state that a real stream probably never brings to it. Reusing scale factors can only lower the number of bits read, so the 74-bit minimum for long blocks still holds and no additional round should be refused. The thresholds of 300 and 150 at the end stay as they are.

What remains to be confirmed by running the suite is that the driver takes its record from `granule_index` and does not depend on other per-frame state that `prepare` leaves alone, such as `granules_per_frame`. I expect this to hold, since the scale factor readers receive the granule and the channel as arguments.

@@ -184,9 +184,10 @@
 namespace {
 
 // A decoder whose reservoir holds `data` from index 4, positioned at its
-// first bit, with a mono (or stereo) MPEG-1 44.1 kHz frame header.
+// first bit, with a mono (or stereo) MPEG-1 44.1 kHz frame header. The
+// granule to decode next is `granule`, 0 or 1.
 void prepare(ts::TestDecoder &d, const std::vector<uint8_t> &data, int channels = 1,
-             int mode = 3, int mode_extension = 0) {
+             int mode = 3, int mode_extension = 0, int granule = 0) {
     Mp3dState *s = d.state();
     s->header.version = 1;
     s->header.sampling_frequency = 0;
@@ -194,7 +195,7 @@
     s->header.mode_extension = int16_t(mode_extension);
     s->channels = int16_t(channels);
     s->frame_params->channels = int16_t(channels);
-    s->granule_index = 0;
+    s->granule_index = int16_t(granule);
     // Clears the side information, so a test must set its own fields after prepare, not before.
     memset(&s->side_info, 0, sizeof s->side_info);
     MainDataReservoir &r = s->res;
@@ -210,6 +211,20 @@
     // Comes after the indices, the cache and the bit count are set, so the reader starts from them
     // with an empty cache.
     hinitbuf(s);
+}
+
+// The four places of a side information record in an MPEG-1 frame.
+struct Place {
+    int granule, channel;
+};
+const Place kPlaces[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// prepare() for the record at `at`, which is returned. Channel 0 is decoded from a mono frame and
+// channel 1 as the second of plain stereo, where the block types may differ.
+GranuleChannelInfo &prepare_at(ts::TestDecoder &d, const std::vector<uint8_t> &data,
+                               const Place &at) {
+    prepare(d, data, at.channel + 1, at.channel == 0 ? 3 : 0, 0, at.granule);
+    return d.state()->side_info.ch[at.channel].gr[at.granule];
 }
 
 uint32_t bits_at(const std::vector<uint8_t> &data, size_t bit, int n) {
@@ -289,26 +304,23 @@
 TEST(Granule, StatusesOfTheGranule) {
     struct Case {
         const char *what;
-        void (*setup)(Mp3dState *);
+        void (*setup)(GranuleChannelInfo &);
         int32_t want;
     } cases[] = {
-        {"scale factors longer than part2_3_length", [](Mp3dState *s) {
-             GranuleChannelInfo &g = s->side_info.ch[0].gr[0];
+        {"scale factors longer than part2_3_length", [](GranuleChannelInfo &g) {
              g.scalefac_compress = 15;  // 11 x 4 + 10 x 3 = 74 bits
              g.part2_3_length = 73;
          }, MP3D_ERR_PART2_3_LENGTH},
-        {"exactly the scale factor bits", [](Mp3dState *s) {
-             GranuleChannelInfo &g = s->side_info.ch[0].gr[0];
+        {"exactly the scale factor bits", [](GranuleChannelInfo &g) {
              g.scalefac_compress = 15;
              g.part2_3_length = 74;
          }, MP3D_OK},
-        {"table_select 14", [](Mp3dState *s) { s->side_info.ch[0].gr[0].table_select[1] = 14; },
+        {"table_select 14", [](GranuleChannelInfo &g) { g.table_select[1] = 14; },
          MP3D_ERR_HUFFMAN_TABLE},
         {"table_select[2] 4 without window switching",
-         [](Mp3dState *s) { s->side_info.ch[0].gr[0].table_select[2] = 4; },
+         [](GranuleChannelInfo &g) { g.table_select[2] = 4; },
          MP3D_ERR_HUFFMAN_TABLE},
-        {"a stale table_select[2] under window switching", [](Mp3dState *s) {
-             GranuleChannelInfo &g = s->side_info.ch[0].gr[0];
+        {"a stale table_select[2] under window switching", [](GranuleChannelInfo &g) {
              g.window_switching_flag = 1;
              g.block_type = 1;
              // With window switching there are only two big-value regions, so the third selector
@@ -318,29 +330,65 @@
          }, MP3D_OK},
     };
     for (const Case &c : cases) {
-        ts::TestDecoder d;
-        prepare(d, std::vector<uint8_t>(64, 0));
-        c.setup(d.state());
-        int16_t pcm[1152];
-        EXPECT_EQ(Mp3_Decode_Frame(pcm, d.state()), c.want) << c.what;
+        for (const Place &at : kPlaces) {
+            ts::TestDecoder d;
+            c.setup(prepare_at(d, std::vector<uint8_t>(64, 0), at));
+            int16_t pcm[1152];
+            EXPECT_EQ(Mp3_Decode_Frame(pcm, d.state()), c.want)
+                << c.what << ", granule " << at.granule << " channel " << at.channel;
+        }
+    }
+}
+
+TEST(Granule, ScfsiSavesScaleFactorBitsInTheSecondGranuleOnly) {
+    // With scalefac_compress 15 the scfsi groups, bands 0-5, 6-10, 11-15 and 16-20, take 6 x 4,
+    // 5 x 4, 5 x 3 and 5 x 3 bits. Granule 1 reads no bits for a group whose flag is set. Granule 0
+    // has nothing to reuse and always reads all 74.
+    const uint32_t group_bits[4] = {24, 20, 15, 15};
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        for (const Place &at : kPlaces) {
+            uint32_t need = 0;
+            for (int i = 0; i < 4; ++i)
+                if (at.granule == 0 || ((mask >> i) & 1u) == 0) need += group_bits[i];
+            // The exact length is accepted and one bit less is refused, if there is one less.
+            for (uint32_t missing = 0; missing <= 1 && missing <= need; ++missing) {
+                ts::TestDecoder d;
+                GranuleChannelInfo &g = prepare_at(d, std::vector<uint8_t>(64, 0), at);
+                Mp3dState *s = d.state();
+                for (int i = 0; i < 4; ++i)
+                    s->side_info.ch[at.channel].scfsi[i] = (mask >> i) & 1u;
+                g.scalefac_compress = 15;
+                g.part2_3_length = need - missing;
+                int16_t pcm[1152];
+                EXPECT_EQ(Mp3_Decode_Frame(pcm, s), missing ? MP3D_ERR_PART2_3_LENGTH : MP3D_OK)
+                    << "mask " << mask << " granule " << at.granule << " channel " << at.channel;
+                if (!missing) {
+                    EXPECT_EQ(uint32_t(hsstell(s)), need) << "mask " << mask;
+                }
+            }
+        }
     }
 }
 
 TEST(Granule, JointStereoNeedsEqualBlockTypes) {
-    for (int same = 0; same <= 1; ++same) {
+    for (int round = 0; round < 4; ++round) {
+        const bool same = round % 2 == 1;
+        const int granule = round / 2;
         ts::TestDecoder d;
         // Mode 1 is joint stereo, and extension 2 turns on mid/side. Both channels must then have
         // the same block type, because their lines are combined one by one.
-        prepare(d, std::vector<uint8_t>(64, 0), 2, 1, 2);
+        prepare(d, std::vector<uint8_t>(64, 0), 2, 1, 2, granule);
         Mp3dState *s = d.state();
-        GranuleChannelInfo &g0 = s->side_info.ch[0].gr[0];
+        // The records of the other granule stay zero and so equal: only this one can be refused.
+        GranuleChannelInfo &g0 = s->side_info.ch[0].gr[granule];
         g0.window_switching_flag = 1;
         g0.block_type = 2;
         // Without this copy the second channel stays all zero, which means a long block beside the
         // short one of channel 0.
-        if (same) s->side_info.ch[1].gr[0] = g0;
+        if (same) s->side_info.ch[1].gr[granule] = g0;
         int16_t pcm[1152];
-        EXPECT_EQ(Mp3_Decode_Frame(pcm, s), same ? MP3D_OK : MP3D_ERR_STEREO_BLOCK_TYPE);
+        EXPECT_EQ(Mp3_Decode_Frame(pcm, s), same ? MP3D_OK : MP3D_ERR_STEREO_BLOCK_TYPE)
+            << "granule " << granule;
     }
 }
 
@@ -351,20 +399,27 @@
     // The count is the number of 18-line subbands touched, rounded up, plus one. End 18 gives 1 +
     // 1 = 2, end 20 gives 2 + 1 = 3, and the full 576 lines give 33.
     for (const auto &e : ends) {
-        ts::TestDecoder d;
-        prepare(d, std::vector<uint8_t>(64, 0xA5));
-        Mp3dState *s = d.state();
-        // A marker for the count of the granule before: it has to be moved to prev_active_subbands
-        // before the new count replaces it.
-        s->active_subbands[0] = 17;
-        s->side_info.ch[0].gr[0].big_values = uint32_t(e[0] / 2);
-        int16_t pcm[1152];
-        ASSERT_EQ(Mp3_Decode_Frame(pcm, s), MP3D_OK);
-        EXPECT_EQ(s->active_subbands[0], e[1]) << e[0];
-        EXPECT_EQ(s->prev_active_subbands[0], 17);
-        // With nothing decoded the last index is -1, so code that loops up to it does no step.
-        EXPECT_EQ(s->last_decoded_index, e[0] - 1);
-        EXPECT_EQ(hsstell(s), 0) << "no bit consumed";
+        for (const Place &at : kPlaces) {
+            ts::TestDecoder d;
+            prepare_at(d, std::vector<uint8_t>(64, 0xA5), at);
+            Mp3dState *s = d.state();
+            // Markers for the counts of the granule before: each has to be moved to its channel's
+            // prev_active_subbands before the new count replaces it. Both channels of a stereo
+            // granule end at the same line.
+            for (int ch = 0; ch <= at.channel; ++ch) {
+                s->active_subbands[ch] = int16_t(17 + ch);
+                s->side_info.ch[ch].gr[at.granule].big_values = uint32_t(e[0] / 2);
+            }
+            int16_t pcm[1152];
+            ASSERT_EQ(Mp3_Decode_Frame(pcm, s), MP3D_OK);
+            for (int ch = 0; ch <= at.channel; ++ch) {
+                EXPECT_EQ(s->active_subbands[ch], e[1]) << e[0] << " channel " << ch;
+                EXPECT_EQ(s->prev_active_subbands[ch], 17 + ch);
+            }
+            // With nothing decoded the last index is -1, so code that loops up to it does no step.
+            EXPECT_EQ(s->last_decoded_index, e[0] - 1);
+            EXPECT_EQ(hsstell(s), 0) << "no bit consumed";
+        }
     }
 }
 
@@ -391,14 +446,16 @@
         for (auto &b : data) b = uint8_t(rnd(256));
         const int channels = 1 + int(rnd(2));
         const bool count1_only = iter % 2 == 0;
+        // Taken from the round number, so that both kinds of round meet both granules.
+        const int granule = iter / 2 % 2;
         ts::TestDecoder d;
         // Two channels use mode 0, plain stereo. In joint stereo the random, mostly unequal block
         // types could be refused.
-        prepare(d, data, channels, channels == 1 ? 3 : 0);
+        prepare(d, data, channels, channels == 1 ? 3 : 0, 0, granule);
         Mp3dState *s = d.state();
         uint32_t total = 0;
         for (int ch = 0; ch < channels; ++ch) {
-            GranuleChannelInfo &g = s->side_info.ch[ch].gr[0];
+            GranuleChannelInfo &g = s->side_info.ch[ch].gr[granule];
             g.scalefac_compress = rnd(16);
             g.big_values = count1_only ? 0 : rnd(289);
             g.global_gain = 100 + rnd(120);
@@ -415,9 +472,14 @@
                 g.block_type = 1 + rnd(3);
                 g.mixed_block_flag = g.block_type == 2 ? rnd(2) : 0;
             }
+            // Granule 1 runs through all combinations of scfsi flags. They do not go with short
+            // blocks.
+            if (granule == 1 && g.block_type != 2)
+                for (int i = 0; i < 4; ++i)
+                    s->side_info.ch[ch].scfsi[i] = uint32_t(iter >> (2 + i)) & 1u;
             total += g.part2_3_length;
         }
-        if (channels == 2) s->side_info.ch[1].gr[0].scalefac_compress = 15;
+        if (channels == 2) s->side_info.ch[1].gr[granule].scalefac_compress = 15;
         int16_t pcm[1152];
         // Random side information may still be refused. Such rounds are skipped, and the counts at
         // the end make sure that enough of them were really checked.
